Key lookup follows the keyboard mapping that was in force when the X11 key source was opened. If the mapping is replaced while the program runs, for example by loading a different layout, the hotkey keeps testing the old physical keys until a restart. A sample taken after such a change should be judged by the new mapping, so that the chosen key keeps working.

The `X11KeyState` constructor is where `XGetKeyboardMapping` is called and `m_codesBySym` is filled. `sample()` only calls `XQueryKeymap`, which refreshes the pressed bits in `m_now` and says nothing about which keysym a keycode carries. The two halves can therefore drift apart: the bits are current, while the table describes the keyboard as it was at opening time. Switching between groups of one mapping is already covered, because the table takes keysyms from any group or level. The gap is a mapping that is replaced as a whole.

Take virtual key 0x41, the letter A, on a US layout where `XK_a` sits on keycode 38. The user then loads a French layout, which puts `XK_a` on keycode 24 and `XK_q` on 38. At present the table still holds 38 for `XK_a`, so holding the new A key sets bit 24 and `down(0x41)` answers false, while holding Q makes it answer true. With the table reread, `XK_a` leads to 24, and both answers are reversed. A key such as Escape, which normally stays on keycode 9 in both layouts, gives the same answer either way.

The server announces a new mapping with `MappingNotify`, which goes to clients without being selected, so the private connection receives it already. I could instead call `XGetKeyboardMapping` in every `sample()`, but the hotkey code samples the keyboard before it asks about Ctrl, Alt and the chosen key, probably on a timer, and a full mapping transfer each time is wasteful. Draining the event queue is cheap when it is empty. I do it after `XQueryKeymap`, because that call waits for its reply, and notifications the server sent before the reply have arrived by then. The snapshot is then paired with a mapping at least as recent as the last change before it. A change that falls between the snapshot and the reread can still mismatch for one sample, which is acceptable.

One layout change may produce several notifications, so I only set a flag in the loop and reread once afterwards. Requests other than `MappingKeyboard`, such as a new pointer button order, do not affect keysyms and are discarded. The reading code moves from the constructor body into `readMapping()`, which both callers share. It has to clear the table before filling it, otherwise keycode 38 would still count as A. The clearing belongs inside the `if (map)` branch: if a reread returns no mapping, the last good table is more useful than an empty one. The comment there needs to cover both situations.

A test needs a real X server, for instance a virtual one. It should open the source, move a keysym to another keycode through a second connection, simulate a press of the new keycode, call `sample()`, and expect `down()` to be true. Pressing the old keycode instead should give false. `KeyStateSource` itself keeps its interface, so callers need no change.

@@ -132,14 +132,21 @@
 class X11KeyState final : public KeyStateSource {
 public:
     // Takes over the connection; the destructor closes it.
-    explicit X11KeyState(Display* display) : m_display(display) {
+    explicit X11KeyState(Display* display) : m_display(display) { readMapping(); }
+
+    // Builds the table from keysyms to keycodes, in place of the one read before. Called on
+    // opening and again from sample() when the server reports a new mapping.
+    void readMapping() {
         int minCode = 0, maxCode = 0;
         XDisplayKeycodes(m_display, &minCode, &maxCode);
         int perCode = 0;
         KeySym* map =
             XGetKeyboardMapping(m_display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-        // Without a mapping the table stays empty and down() answers false for every key.
+        // Without a mapping the table stays as it is: the last one read or, on opening, empty, and
+        // then down() answers false for every key.
         if (map) {
+            // A keysym may have moved, and its old keycode must no longer count.
+            m_codesBySym.clear();
             // Every keycode that yields a keysym in any group or level: the
             // key counts whatever the layout (a Russian layout included).
             for (int code = minCode; code <= maxCode; ++code)
@@ -154,7 +161,21 @@
     }
     ~X11KeyState() override { XCloseDisplay(m_display); }
 
-    void sample() override { XQueryKeymap(m_display, m_now.data()); }
+    void sample() override {
+        XQueryKeymap(m_display, m_now.data());
+        // MappingNotify comes to every client without being selected. XQueryKeymap waits for its
+        // reply, so a change made before the snapshot is already in the queue here.
+        bool mappingChanged = false;
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            // The other requests concern modifiers and pointer buttons, not keysyms.
+            if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard)
+                mappingChanged = true;
+        }
+        // One layout change can send several events; a single reading covers them.
+        if (mappingChanged) readMapping();
+    }
 
     // value() gives an empty list for a keysym the keyboard lacks, so such a key is simply up.
     bool down(int vk) const override {
